CreateTextureFromPixels only takes pixel arrays with four bytes per pixel, as GL_RGBA or GL_BGRA. An array in GL_RGB or GL_BGR, or a greyscale array in GL_LUMINANCE, comes back as NULL, so a caller holding such an image has to rebuild it with an alpha byte first. Please accept these three formats too, with tightly packed rows. The image itself should be fully opaque, and the padding to its right and below should stay transparent, as it is for four-byte images. Four-byte arrays must give what they give today, and other formats must still be refused.

CreateTextureFromPixels refuses any format other than GL_RGBA and GL_BGRA in its first condition. The reason lies further down, in the copy loop. The loop casts pixels to const DWORD *, steps through the source by width DWORDs per row and copies width times 4 bytes. The padded buffer is made of DWORDs as well, and the format argument goes on unchanged to CreateGLTexture. The whole function therefore assumes that one source pixel is exactly one DWORD, and the format check protects that assumption.

Images without alpha are an ordinary kind of input. A 24-bit image in memory is GL_RGB or GL_BGR, and a generated mask or gradient is often a single byte per pixel, which legacy OpenGL calls GL_LUMINANCE. A caller with such data must currently write its own loop to add the alpha byte. That work belongs here, because this function already moves every row into a buffer of its own.

The obvious short cut is to make the buffer as narrow as the source and pass GL_RGB straight through to CreateGLTexture. I reject it because of the padding. The buffer is zeroed, and the comment above the loop says that the remainder is left transparent. That only holds if the texture has an alpha channel. In a three-component texture the zeroed padding would be opaque black, so a 3 by 2 image would have a black column inside its texture. Widening each pixel to four bytes keeps the remainder transparent for the new formats as well.

Widening needs two facts about each accepted format: how many bytes a source pixel takes, and which four-byte format the widened buffer has. I put both into a small table, PixelLayout, that also serves as the list of accepted formats. GL_RGB widens to GL_RGBA and GL_BGR widens to GL_BGRA, so the colour bytes keep their order and nothing has to be swapped. GL_LUMINANCE repeats its byte in all three colours, so either order would do, and I choose GL_RGBA. FindPixelLayout returns NULL for a format outside the table, and the opening condition tests that pointer in place of the two format comparisons.

The row copy goes into CopyPixelRow. For four-byte layouts it is still a single memcpy of width times 4 bytes, so the alpha that the caller supplies is passed on untouched. The source offset for those layouts is row times width times 4 bytes, which is the same address that the DWORD arithmetic gives now. The upload format in the table equals the format passed in. GL_RGBA and GL_BGRA arrays therefore reach CreateGLTexture with the same bytes and the same format as before. The uses I know of in the program pass GL_RGBA, so they stay on this path.

Take a 3 by 2 GL_RGB array whose first pixel is the bytes 0x10, 0x20, 0x30. Under the present condition the call returns NULL before any pixel is read. With the table, the layout has 3 bytes per pixel and a source row is 9 bytes long. The first pixel becomes the DWORD 0xFF302010, which lies in memory as 0x10, 0x20, 0x30, 0xFF on a little-endian machine, and that is what GL_RGBA expects. GetTextureValidDimension rounds the width 3 up to 4, so the second source row starts at byte 9 and is written from element 4 of the buffer. Element 3 stays zero and is the transparent padding.

For a GL_LUMINANCE array with a first byte of 0x80, the present code again returns NULL. The new code multiplies the byte by 0x010101 and sets the top byte, which gives 0xFF808080, an opaque mid grey. A byte of 0 gives 0xFF000000, which is opaque black and so remains distinct from the padding, whose value is 0.

The rows of the source are taken as tightly packed, just as four-byte rows are now. This matters more for the new formats, because 24-bit rows taken from a bitmap are commonly padded to 4 bytes. A caller with such rows has to pack them before the call. The signature has no room for a stride, and guessing one from the width would misread packed data, so the comment on CopyPixelRow states the rule.

The GLIMAGE still records the width and height that the caller passed, so code that works out how much of the texture is covered needs no change. The summary at the top of the file says that pixel arrays are padded, and it should now mention the widening too.

A test should create a 3 by 2 image in each of the three new formats, read the texture back with glGetTexImage as GL_RGBA, and compare the colours, the alpha of 255 inside the image and the alpha of 0 in the padding. Using different values in the two rows catches a wrong source row length, and using different red and blue values catches a swapped order. It should also check that a format outside the table, such as GL_ALPHA, still gives NULL, and that a GL_RGBA image with partial alpha keeps that alpha.

@@ -2,8 +2,9 @@
  * Builds OpenGL textures from picture bytes, resources, files and pixel arrays, and deletes and
  * draws them. Picture bytes pass a BMP length check, are loaded as an OLE IPicture, rendered into
  * a 32-bit DIB and copied row-flipped into a BGRA texture. Resource and file loaders only gather
- * the bytes for that path. Pixel arrays are padded into a larger zeroed buffer, and the result is
- * a GLIMAGE that remembers the unpadded size. Every path ends in CreateGLTexture, which refuses
+ * the bytes for that path. Pixel arrays of four, three or one byte per pixel are widened to four
+ * bytes and padded into a larger zeroed buffer, and the result is a GLIMAGE that remembers the
+ * unpadded size. Every path ends in CreateGLTexture, which refuses
  * sides that are not powers of two within its limits.
  */
 #include "GLTexture.h"
@@ -74,6 +75,49 @@
     const uint64_t row = ((static_cast<uint64_t>(width < 0 ? -static_cast<int64_t>(width) : width) * bits + 31) / 32) * 4;
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     return offset + row * rows <= size;
+}
+
+// A pixel array format that CreateTextureFromPixels takes: the bytes of one source pixel, and the
+// four-byte format its widened pixels are uploaded in.
+struct PixelLayout
+{
+    GLenum format;
+    uint32_t bytes;
+    GLenum uploadFormat;
+};
+
+// The colour order is kept, so widening never swaps red and blue.
+const PixelLayout kPixelLayouts[] = {
+    {GL_RGBA, 4, GL_RGBA},
+    {GL_BGRA, 4, GL_BGRA},
+    {GL_RGB, 3, GL_RGBA},
+    {GL_BGR, 3, GL_BGRA},
+    {GL_LUMINANCE, 1, GL_RGBA},
+};
+
+const PixelLayout *FindPixelLayout(GLenum format)
+{
+    for (const PixelLayout &layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return NULL;
+}
+
+// Widens one tightly packed source row to four bytes per pixel. Pixels without alpha become
+// opaque, which keeps them apart from the transparent padding around the image.
+void CopyPixelRow(DWORD *dst, const uint8_t *src, int width, const PixelLayout &layout)
+{
+    if (layout.bytes == 4) {
+        memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += layout.bytes) {
+        // A grey byte is repeated in all three colours: 0x80 gives 0x808080.
+        if (layout.bytes == 1)
+            dst[x] = src[0] * 0x010101u | 0xFF000000u;
+        else
+            dst[x] = src[0] | src[1] << 8 | src[2] << 16 | 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -255,7 +299,8 @@
 
 GLIMAGE *CreateTextureFromPixels(int width, int height, const void *pixels, GLenum format)
 {
-    if (width <= 0 || height <= 0 || !pixels || (format != GL_RGBA && format != GL_BGRA))
+    const PixelLayout *layout = FindPixelLayout(format);
+    if (width <= 0 || height <= 0 || !pixels || !layout)
         return NULL;
     uint32_t textureWidth = GetTextureValidDimension(static_cast<uint32_t>(width));
     uint32_t textureHeight = GetTextureValidDimension(static_cast<uint32_t>(height));
@@ -267,11 +312,13 @@
     // Each source row is copied to the start of a padded row, leaving the zeroed remainder
     // transparent. The GLIMAGE keeps the unpadded size, from which callers can work out how much
     // of the texture the image covers.
+    const uint8_t *source = static_cast<const uint8_t *>(pixels);
+    const size_t sourceRowBytes = static_cast<size_t>(width) * layout->bytes;
     for (int row = 0; row < height; ++row)
-        memcpy(buffer.GetData() + static_cast<size_t>(row) * textureWidth,
-               static_cast<const DWORD *>(pixels) + static_cast<size_t>(row) * width, static_cast<size_t>(width) * 4);
+        CopyPixelRow(buffer.GetData() + static_cast<size_t>(row) * textureWidth,
+                     source + static_cast<size_t>(row) * sourceRowBytes, width, *layout);
     GLTEXTURE *texture = CreateGLTexture(static_cast<int>(textureWidth), static_cast<int>(textureHeight),
-                                         buffer.GetData(), format);
+                                         buffer.GetData(), layout->uploadFormat);
     if (!texture)
         return NULL;
     return new GLIMAGE{texture, width, height};
